When a `tarvo_bench` run ends early, it can leave its temporary sample disc behind. A mistyped option without `--sample` builds the whole disc, then exits with an error and leaves the folder in the system's temporary directory. Asking for the benchmark library's help does the same, and so does a sample disc that fails partway through being made.

These runs should leave no temporary folder behind. Option mistakes and help requests should be dealt with before a disc is made, even if that means a bad option is reported ahead of a bad `--sample` folder. A folder given with `--sample` must never be removed.

Cleanup currently happens in one place, the two `fs::remove_all` calls just before `return 0`. Any path that leaves `main` earlier skips them. The sample folder, held in `made`, is created well before the last of those early exits, so the comment at the top of the file, which says the disc is removed afterwards, only holds for a run that gets to the end.

Three exits matter. If `makeSample` returns false, `main` prints the messages and returns 1, and whatever had been written under `made` stays. If `benchmark::ReportUnrecognizedArguments` returns true, `main` returns 1 with a complete sample disc on the filesystem. The third is less obvious: for `--help`, `benchmark::Initialize` prints the usage and ends the process itself, so control never comes back to `main` at all.

Take `tarvo_bench --benchmark_filtre=Store`. Today `given` is empty, so `made` becomes something like `tarvo-bench-123` in the temporary directory and the disc is written there. Only then does the library see the misspelt option; `main` returns 1 and `tarvo-bench-123` remains. With the new order, the option is rejected while no folder exists, so the exit status is still 1 and there is nothing to remove. `tarvo_bench --help` goes the same way: today it leaves a full disc behind, and afterwards it prints the usage before any disc is made.

The smallest repair would be another `remove_all` before each `return 1`. I don't like it, because the next early return someone adds would bring the leak back, and it does nothing for `--help`. A destructor alone isn't enough either: when the library calls `exit`, the local objects of `main` are not destroyed. So I want two things together: parse the options before creating anything, and tie each folder's removal to the lifetime of a local object.

Moving `Initialize` and `ReportUnrecognizedArguments` up is safe as far as their inputs go. They need only `rest`, which is complete once the loop has taken `--sample` out, and they don't depend on `g_sampleDir` or `XDG_DATA_HOME`. Both of those are still set before `RunSpecifiedBenchmarks`, which is when the benchmarks ask for the sample folder. A side benefit is that a bare `--sample` at the end of the command line, which the loop passes on to the library, is also rejected before a disc is built. One visible difference in order is that a command with both a bad option and an unsuitable `--sample` folder now hears about the option first; the status is 1 in either case.

For the lifetime part, a small class in the anonymous namespace picks the random name and removes whatever is at that path in its destructor. It uses the `std::error_code` overload of `remove_all`, as the present code does, so a failed removal stays silent and a folder that was never created is no problem. That second point matters for the data folder, because `main` only names it and exports it through `XDG_DATA_HOME`; the folder itself is probably created later, when a backup is first written. Copying is deleted so that two objects can't claim the same folder.

The sample folder exists only when no `--sample` was given, so it goes in a `std::optional` that is filled inside the `given.empty()` branch. This is also what protects a user's own folder: the class takes a prefix and never a finished path, so `given` cannot end up owned by it. When `makeSample` fails, the error text still names the path, but the folder is gone once `main` returns. I think that's right, since a half-written disc has little use and the messages already give the cause.

Destruction order works out without extra care. The data folder object is declared before the optional, so the sample goes first and the data folder second, the same sequence as the explicit calls. Both go after `benchmark::Shutdown`, because they live until `main` returns. A run killed by a signal still leaves its folders, and I'm not trying to solve that here.

A check for this belongs at the level of the program rather than a unit test. It should point the temporary directory at an empty folder, run once with a misspelt option and once with `--help`, and expect that folder to be empty each time, with status 1 for the misspelt option. A run where the sample can't be completed should also return 1 and leave nothing. Finally, a run with `--sample DIR` should finish with `DIR` and its contents still in place, since removing a user's folder would be far worse than the leak.

@@ -1,11 +1,13 @@
 // The benchmarks' main: `tarvo_bench [--sample DIR] [benchmark options]`. Without --sample, an
-// unpadded sample disc is made in a temporary folder for the run and removed afterwards. The
-// backups the write-back benchmarks make go to a temporary data folder, removed afterwards too.
+// unpadded sample disc is made in a temporary folder for the run. The backups the write-back
+// benchmarks make go to a temporary data folder. Both folders are removed when main returns, with
+// an error too, and the benchmark options are checked before either is made.
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +26,25 @@
 namespace {
 
 std::filesystem::path g_sampleDir;
+
+// A folder of this run's own in the system's temporary folder: a random name after `prefix`. It is
+// not created here, but whatever is there at the end of the object's life is removed.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(std::random_device{}()))) {}
+    ~TemporaryFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -52,19 +73,24 @@
         }
     }
 
-    const fs::path dataHome =
-        fs::temp_directory_path() / ("tarvo-bench-data-" + std::to_string(std::random_device{}()));
-    setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
-    fs::path made;
+    // Before any folder is made: for --help the library ends the process itself, and nothing
+    // in main would be cleaned up.
+    int restCount = static_cast<int>(rest.size());
+    benchmark::Initialize(&restCount, rest.data());
+    if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) return 1;
+
+    const tarvo::bench::TemporaryFolder dataHome("tarvo-bench-data-");
+    setenv("XDG_DATA_HOME", dataHome.path().c_str(), 1);
+    std::optional<tarvo::bench::TemporaryFolder> made;  // empty when --sample gives the folder
     if (given.empty()) {
-        made = fs::temp_directory_path() / ("tarvo-bench-" + std::to_string(std::random_device{}()));
+        made.emplace("tarvo-bench-");
         tarvo::MessageLog log;
-        if (!tarvo::sample::makeSample(made, tarvo::sample::SampleOptions{.padImage = false}, log)) {
-            std::cerr << "tarvo_bench: could not make a sample disc in " << made << '\n';
+        if (!tarvo::sample::makeSample(made->path(), tarvo::sample::SampleOptions{.padImage = false}, log)) {
+            std::cerr << "tarvo_bench: could not make a sample disc in " << made->path() << '\n';
             for (const auto& message : log.messages) std::cerr << message.text << '\n';
             return 1;
         }
-        given = made;
+        given = made->path();
     }
     std::error_code ec;
     if (!fs::is_regular_file(given / "sample.bin", ec) || !fs::is_directory(given / "exported", ec)) {
@@ -73,13 +99,7 @@
     }
     tarvo::bench::g_sampleDir = given;
 
-    int restCount = static_cast<int>(rest.size());
-    benchmark::Initialize(&restCount, rest.data());
-    if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-
-    if (!made.empty()) fs::remove_all(made, ec);
-    fs::remove_all(dataHome, ec);
     return 0;
 }
